A soak test that drives the demo unit through the control file can unplug it, silence it or flood it, but the unit can misbehave in more ways that no line reaches. Please accept `hold on|off` to keep the unit on its program, `latency MS` to delay its reports by milliseconds, up to one minute, and `fault KIND [PACKETS]` to spoil one coming packet, the next one by default. `fault clear` should drop the pending faults. Unusable arguments must leave the unit as it is, and `silent` must behave as before. This lets the editor's error handling be exercised from outside.

The control exists so that a soak test can act on the demo unit of a running editor by appending lines to a file. `perform` takes one such line, reads a command word from it and calls the unit. The commands it understands are `unplug`, `silent` and `flood`. That covers a unit that is gone, a unit that answers nothing and a unit that talks a lot.

`VirtualUnit` itself can do considerably more. `holdProgram` makes it acknowledge program changes without following them, `setReplyLatency` delays every report, and `injectFault` applies one of six faults to a chosen packet. Code in the same process can call these directly, but a test outside the editor has only the file. A line such as `fault nack 3` or `hold on` is treated as unknown today and has no effect.

These cases matter because they differ from silence. A NACK is an answer, a short reply is a damaged answer, and a held program is a unit that agrees and then does something else. The editor probably takes a different path for each of them, and a long session from outside is where such paths meet real timing. The need is therefore only a missing route from the file to functions that already exist.

I keep the route in `perform`, as further branches next to the existing ones. The alternative is to widen `flood` so that it mixes in faults drawn from its seed, but then a test could not say which packet is hit or which fault it gets. Another alternative is a generic line that names any member function, which would tie the file format to C++ names and argument lists. Three small commands with fixed arguments stay readable in a test script.

`hold` takes the same argument as `silent`. The present `silent` branch reads a word into `state`, checks it against `on` and `off`, and passes `state == "on"` to `setSilent`. Copying that for `hold` would give two places that must agree on what a valid switch is. I move the parsing into `readSwitch`, which returns a `std::optional<bool>`, and both branches use it.

The optional must be handled with care, because `off` is a present value that happens to be false. The `if` in each branch tests whether there is a value, and only the dereferenced value goes to the unit. So `silent off` calls `setSilent (false)` under the present lines and under the new ones, `silent on` still passes true, and `silent maybe` still calls nothing. `hold off` calls `holdProgram (false)`, whereas today it does nothing.

For `latency` I choose milliseconds, although `setReplyLatency` takes microseconds. The poll interval of the control is already given in milliseconds, and delays that disturb an editor are of that order. The conversion from `std::chrono::milliseconds` to microseconds is exact and implicit. `latency 20` therefore delays each report by 20 ms, and `latency 0` returns to no delay without a separate command.

A negative delay has no meaning, so the line is ignored. A very large one needs a ceiling, and I set it at 60000 ms. That is the protocol's default step time-out, so beyond it a delayed reply tells a waiting request no more than silence does. `latency 70000` becomes 60000 instead of being dropped, in the spirit of `floodLimit`, which bounds the reports of one flood line. A number that does not fit an `int` fails to parse and is ignored.

For `fault` the kinds are the enumerators of `VirtualUnit::Fault` in lower case: `nack`, `silence`, `unplug`, `shortreply`, `lengthmismatch` and `failwrite`. I put them in a table instead of a chain of comparisons, because the pairs are plain data and a later kind then needs one more row and a larger array size. `faultFromWord` searches the table and returns no value for an unknown or empty word, so `fault` alone and `fault explode` leave the unit unchanged.

The packet count is optional because the next packet is the common wish, and `injectFault` uses 1 as its own default. This makes it necessary to tell a missing count from a bad one. If I simply tried to read an `int` and fell back to 1 on failure, `fault nack soon` would quietly hit the next packet. I skip white space first and look for the end of the line: at the end the count stays 1, otherwise a number has to parse.

Skipping white space also covers `fault nack` followed by a blank or a carriage return, which a script on Windows may well leave at the end of a line. With the new lines, `fault nack` calls `injectFault` with `Nack` and 1, and `fault nack 3` passes 3. `fault nack 0` is refused, because the count is defined from 1 for the next packet, and `fault nack soon` is refused because it does not parse.

The count starts when the line is performed, not when the test writes it. The thread looks at the file once per poll interval, and the editor may send packets in the meantime. A test that needs an exact packet should therefore act while the editor is quiet, or call `perform` directly. Since several faults may be pending at once, `fault clear` calls `clearFaults`, so that one section of a soak run cannot leak a scheduled fault into the next.

Threading needs nothing new. `VirtualUnit` documents its functions outside `read` and `write` as callable from any thread and guards its state with its own lock, and each new branch makes at most one call to it. None of the new commands waits, so the destructor's promise to stop after the line in progress is not weakened. The description at the top gains the grammar of the new commands, because someone writing a script needs the exact words and the limits.

The tests should pin the parsing more than the unit's behaviour. After `fault nack 2`, the first packet should get its normal reply and the second a NACK, and after `fault nack` the very next one should be refused. `fault nack soon`, `fault nack 0`, `latency -1` and `hold maybe` should leave a unit that answers as usual. I would also check that `fault clear` removes a pending fault, and that `silent on` and `silent off` still switch the answers off and on.

@@ -4,17 +4,54 @@
  * perform, which parses one command and calls the unit. The destructor sets _stopping under _lock
  * and notifies _wake, so the thread leaves its timed wait, or stops after the line in progress,
  * before the join. perform is static and can be called directly on any unit.
+ *
+ * Besides unplug, silent and flood, a line can make the unit misbehave in one chosen way:
+ *
+ *   hold on|off           program changes are acknowledged but the unit stays on its program
+ *   latency MS            every report becomes readable MS milliseconds after it was produced, at
+ *                         most latencyLimitMs; 0 ends the delay
+ *   fault KIND [PACKETS]  KIND hits the PACKETS-th packet received from now on, or the next one
+ *                         when PACKETS is left out; KIND is a word from faultWords
+ *   fault clear           drops the faults that are still to come
+ *
+ * Missing or unusable arguments leave the unit as it is.
  */
 #include "VirtualUnitControl.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace KarvellMk2
 {
+
+namespace
+{
+
+// The protocol's default time-out for one step: to a waiting request, a reply delayed for longer
+// is no different from silence.
+constexpr int latencyLimitMs = 60000;
+
+struct FaultWord
+{
+    const char* word;
+    VirtualUnit::Fault fault;
+};
+
+// The kinds a fault line can name.
+constexpr std::array<FaultWord, 6> faultWords {{
+    { "nack", VirtualUnit::Fault::Nack },
+    { "silence", VirtualUnit::Fault::Silence },
+    { "unplug", VirtualUnit::Fault::Unplug },
+    { "shortreply", VirtualUnit::Fault::ShortReply },
+    { "lengthmismatch", VirtualUnit::Fault::LengthMismatch },
+    { "failwrite", VirtualUnit::Fault::FailWrite },
+}};
+
+} // namespace
 
 std::unique_ptr<VirtualUnitControl> VirtualUnitControl::fromEnvironment (VirtualUnit& unit)
 {
@@ -96,6 +133,31 @@
     }
 }
 
+namespace
+{
+
+// Reads the next word as a switch; any word but on and off, or none, gives no value.
+std::optional<bool> readSwitch (std::istringstream& words)
+{
+    std::string state;
+    words >> state;
+    if (state == "on")
+        return true;
+    if (state == "off")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<VirtualUnit::Fault> faultFromWord (const std::string& word)
+{
+    for (const auto& entry : faultWords)
+        if (word == entry.word)
+            return entry.fault;
+    return std::nullopt;
+}
+
+} // namespace
+
 void VirtualUnitControl::perform (VirtualUnit& unit, const std::string& line)
 {
     std::istringstream words (line);
@@ -109,11 +171,14 @@
     }
     else if (command == "silent")
     {
-        std::string state;
-        words >> state;
-        // Any other word after silent, or none, leaves the unit's state unchanged.
-        if (state == "on" || state == "off")
-            unit.setSilent (state == "on");
+        // Tests for a value, not for "on": off is a value too.
+        if (const auto silent = readSwitch (words))
+            unit.setSilent (*silent);
+    }
+    else if (command == "hold")
+    {
+        if (const auto hold = readSwitch (words))
+            unit.holdProgram (*hold);
     }
     else if (command == "flood")
     {
@@ -149,6 +214,35 @@
                 unit.playerSelectsPreset (program (random));
         }
     }
+    else if (command == "latency")
+    {
+        int delayMs = 0;
+        if (! (words >> delayMs) || delayMs < 0)
+            return;
+        if (delayMs > latencyLimitMs)
+            delayMs = latencyLimitMs;
+        unit.setReplyLatency (std::chrono::milliseconds (delayMs));
+    }
+    else if (command == "fault")
+    {
+        std::string kind;
+        words >> kind;
+        if (kind == "clear")
+        {
+            unit.clearFaults();
+            return;
+        }
+        const auto fault = faultFromWord (kind);
+        if (! fault)
+            return;
+        // A line that ends after the kind means the next packet; anything that follows must be a
+        // number, so "fault nack soon" is ignored rather than taken as "fault nack".
+        int packetsFromNow = 1;
+        if (! (words >> std::ws).eof() && ! (words >> packetsFromNow))
+            return;
+        if (packetsFromNow > 0)
+            unit.injectFault (*fault, packetsFromNow);
+    }
 }
 
 } // namespace KarvellMk2
